When installing the printer backend fails, the message can name the wrong cause. If putting the finished copy in place fails, the user may see an error left over from some earlier call. If the system accepts only part of the program in one write, the install gives up with an equally unrelated code. A partial or interrupted write should carry on, and a failure in these steps should report its own cause, so that an administrator can act on it.

`installBackend` runs the write, `fchown`, `fchmod` and `fsync` in one `&&` chain and then copies `errno` into `savedErrno`, whether or not the chain succeeded. A successful system call does not clear `errno`, so after a clean chain `savedErrno` can hold any value that an earlier call in the process left behind. If `rename` then fails, `savedErrno ? savedErrno : errno` prefers that old value to the one `rename` has just set.

The write has a related problem. `::write` may accept fewer bytes than it was given, for example when the disk is nearly full, and it does not set `errno` in that case. The comparison with `program.size()` then fails, and the reported code is again whatever was there before, possibly 0. A write interrupted by a signal before it transfers anything returns -1 with `EINTR`, and this also ends the install although a retry would be enough.

Clearing `errno` before the chain would help the `rename` case, but library calls may set it even when they succeed, and a short write would still have no cause to report. I prefer to read `errno` only directly after a step that has failed, and to keep it in a local `failure` where 0 means that nothing went wrong. For the write, a small `writeAll` helper continues from the bytes already accepted. When space has really run out, the next `::write` fails and sets `ENOSPC` itself. A return of 0 for a non-empty rest would otherwise loop forever without a cause, so the helper turns it into `EIO`.

Take a target path that is a directory, with `errno` still at `ENOTTY` (25) from earlier output. The present lines report 25, while the new ones report `EISDIR` (21) from `rename`. Now take a 100000-byte program where the first `::write` accepts 60000 bytes. Today the install stops there with a stale code or 0. With the helper, the remaining 40000 bytes are offered again, and the install either goes on or fails with the code of that second call. An empty program passes `writeAll` without a write, just as 0 equals `program.size()` in the present comparison.

The order of the steps has to stay as it is: ownership and mode are set on the temporary file before `rename` makes it the backend, and the temporary file is unlinked on failure if it was created. `failure` must also be taken before `::close`, because closing can change `errno`. The text still comes from `PdfPrinter::windowsError`, so callers get the same "%1 (error %2)" form. A test should set `errno` to an unrelated value, make `rename` fail with a directory at the target, and expect the code for `EISDIR` and no leftover temporary file. It needs root because of `fchown`, and probably a `CUPS_SERVERBIN` that points to a scratch folder.

@@ -103,6 +103,25 @@
     return file.open() && file.write(ppd.readAll()) > 0 && file.flush();
 }
 
+// Writes all of data to fd, going on after a short or interrupted write;
+// false with the cause in errno.
+bool writeAll(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (count > 0) {
+            done += count;
+        } else if (count == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString CupsSpooler::lastError()
@@ -164,20 +183,25 @@
     const QByteArray target = QFile::encodeName(backendPath());
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    bool ok = fd >= 0 && ::write(fd, program.constData(), size_t(program.size())) == program.size() &&
-              ::fchown(fd, 0, 0) == 0 && ::fchmod(fd, 0700) == 0 && ::fsync(fd) == 0;
-    const int savedErrno = errno;
+    // The errno of the step that failed, read right after it: a call that
+    // succeeds leaves an older value standing.
+    int failure = 0;
+    if (fd < 0 || !writeAll(fd, program) || ::fchown(fd, 0, 0) != 0 || ::fchmod(fd, 0700) != 0 || ::fsync(fd) != 0) {
+        failure = errno;
+    }
     if (fd >= 0) {
         ::close(fd);
     }
-    ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
-    if (!ok) {
-        *error = PdfPrinter::windowsError(savedErrno ? savedErrno : errno);
+    if (failure == 0 && ::rename(temporary.constData(), target.constData()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        *error = PdfPrinter::windowsError(failure);
         if (fd >= 0) {
             ::unlink(temporary.constData());
         }
     }
-    return ok;
+    return failure == 0;
 }
 
 void CupsSpooler::removeBackend()
